The code that picks Wu's cuts keeps the pixel count, the three channel sums and the squared lengths in separate cumulative tables. Anything that wants a box's figures must gather them table by table. The same corner arithmetic is spelled out in three differently signed forms, and the cut search depends on a remembered order of array slots. A slip in one sign or slot would quietly give worse palettes. Make a box's totals available as a single value, with the corner arithmetic stated once, and touch less scattered memory per box. Palettes must come out exactly as they do today.

Everything TWuCuts decides rests on five figures for a box: pixel weight, the red, green and blue sums, and the summed squared length. Today each lives in its own cumulative table, FW, FR, FG, FB and FM2, and each table is an independent vector of doubles. No value in the code stands for the totals of one box, so every function collects them piecemeal.

The cost shows in how the functions are written. Variance calls Volume five times with the same box and a different table, and Mean calls it four times. Cut builds Whole from four more calls. Each call works out the same eight corner indices again and then reads eight doubles from a different array.

The corner arithmetic itself exists in three shapes. Volume has the full eight-term expression, Bottom has the four terms for the lower bound with their signs flipped, and Top has the four terms for a movable upper bound. Bottom and Top each repeat their expression per axis. All of them have to agree, and a wrong sign in one would still compile and still yield a palette, only a poorer one.

Maximize adds a convention of its own. Its arrays are ordered red, green, blue, weight, through the Tables array, and Cut has to fill Whole in the same order. That is why the weight is Half[3] and Whole[3]. Nothing but care keeps the two functions in step, because the parameter is a plain array of doubles.

I want one small value type, TTotals, holding W, R, G, B and M2, and one cumulative table of them, FTable. Plus, minus and += on that type are enough to write the corner arithmetic once per axis for all five figures. With named members, the slot order stops mattering in Maximize and Cut.

The three shapes reduce to one. Top already gives the totals of the box's column along an axis from the origin up to a position. Bottom is exactly the negative of that quantity at the lower bound, and Volume is its difference between the two bounds. So I keep a single function, UpTo, with one case per axis, and define Totals as UpTo at R1 minus UpTo at R0 along red. Expanding that difference gives the same eight terms with the same signs as Volume has now.

A smaller step would be to keep the five tables and only wrap the five Volume calls in a helper that returns a struct. That would tidy Variance and Mean, but it would leave the repeated index work, the scattered reads and the sign-flipped Bottom. Another option is to drop Totals and have Maximize work from differences alone, but Variance and Mean need a whole box anyway.

Storage does not grow. Five tables of 33 cubed doubles hold 35937 entries each, and one table of 35937 entries with five doubles each holds the same number of doubles. What changes is where they sit: the totals of a box now come from eight places in memory instead of forty. The price is that Maximize carries M2 through its additions without using it. I accept that, because M2 lies beside the figures that are needed, and a second type without it would bring back part of the duplication.

The running sums become simpler too. Today the three passes run for each table in turn, written as three nested loops that differ only in which index is reduced by one. Since WuIndex puts blue at stride 1, green at stride Side and red at stride Side * Side, one loop over those three strides does the same passes in the same order, blue, then green, then red. The loops still start at level 1, so subtracting a stride lands on the zero plane at worst and never before the start of the table.

Identical palettes are the hard requirement, so I have to look at the floating point. The table entries are whole numbers held in doubles, and sums and differences of whole numbers are exact below 2^53. A pixel adds at most 195075 to the squared lengths, so that limit lies at tens of billions of pixels, and the present tables have it as well. Regrouping the corner terms therefore cannot change a total. The squares and the division can round, so MeanTerm keeps the present expression, the three squared sums added in red, green, blue order and then divided by the weight.

Take three black pixels and one white one. The black pixels fall on Wu level 1 and the white one on level 32 of every axis. For the whole cube, the present code gathers a weight of 4, channel sums of 255 each and squared lengths of 195075, and Variance returns 195075 minus 195075 / 4, which is 146306.25. With Totals the same five figures arrive as one value, and Variance returns the same 146306.25.

Now follow the red cut at level 1 for that picture. Today Half becomes {0, 0, 0, 3}, RestW is 1, the three rest sums are 255, and Score is 0 + 195075. In the new form Below is zero because the lower bound is 0, Half has W equal to 3 with zero sums, and Rest has W equal to 1 with sums of 255, so Score is again 195075. Later red cuts score the same, and the strict comparison keeps level 1 in both versions. For Mean, a box with two pixels whose reds are 10 and 13 has a red sum of 23, and 23 / 2 rounds to 12 before and after.

The empty cases need the same guards. Variance must still return 0 and Mean a default TGifRgb when the weight is not positive, since MeanTerm divides by W. In Maximize I can compute Rest before testing either weight, because a subtraction is harmless, and then skip the candidate if Half.W or Rest.W is not positive. That rejects the same cuts as the two separate tests do now, and MeanTerm is never reached with an empty side.

Nothing outside TWuCuts has to change: the constructor's parameters, Boxes and Mean keep their signatures. The GIF encoder takes its global palette from the histogram, so any drift would end up in written files. A test should therefore pin exact palettes rather than sizes: the black and white picture above, a picture whose colours vary along only one axis for each of the three axes, and a mixed picture with a fixed expected palette taken from the present code. The one-axis pictures matter most, since each of them leans on a different case of UpTo.

@@ -37,8 +37,22 @@
 
 enum TAxis { axRed, axGreen, axBlue };
 
-// One moment (count, a channel sum or the squared length) of every box from the origin.
-using TMomentTable = std::vector<double>;
+// Totals over a set of pixels: how many there are, the three channel sums and the sum of squared
+// lengths. All are whole numbers, so adding and subtracting them in doubles is exact below 2^53.
+struct TTotals {
+  double W = 0, R = 0, G = 0, B = 0, M2 = 0;
+
+  TTotals operator+(const TTotals& O) const {
+    return TTotals{W + O.W, R + O.R, G + O.G, B + O.B, M2 + O.M2};
+  }
+  TTotals operator-(const TTotals& O) const {
+    return TTotals{W - O.W, R - O.R, G - O.G, B - O.B, M2 - O.M2};
+  }
+  TTotals& operator+=(const TTotals& O) { return *this = *this + O; }
+
+  // The squared length of the mean colour times the count. There must be pixels: W above 0.
+  double MeanTerm() const { return (R * R + G * G + B * B) / W; }
+};
 
 }  // namespace
 
@@ -87,124 +101,90 @@
   TGifRgb Mean(const TBox& Box) const;
 
  private:
-  double Volume(const TBox& Box, const TMomentTable& M) const;
-  double Bottom(const TBox& Box, TAxis Axis, const TMomentTable& M) const;
-  double Top(const TBox& Box, TAxis Axis, int Position, const TMomentTable& M) const;
+  TTotals UpTo(const TBox& Box, TAxis Axis, int Position) const;
+  // The totals of a box's pixels.
+  TTotals Totals(const TBox& Box) const;
   double Variance(const TBox& Box) const;
-  double Maximize(const TBox& Box, TAxis Axis, int& Cut, const double Whole[4]) const;
+  double Maximize(const TBox& Box, TAxis Axis, int& Cut, const TTotals& Whole) const;
   bool Cut(TBox& Set1, TBox& Set2) const;
 
-  // Cumulative tables over the 33-cube hold pixel weight, the red, green and blue sums, and the
-  // summed squared length. After construction, entry (r, g, b) totals every cell at or below it on
-  // all three axes.
-  TMomentTable FW, FR, FG, FB, FM2;
+  // The cumulative table over the 33-cube. After construction, entry (r, g, b) totals every cell at
+  // or below it on all three axes. Keeping the five figures of an entry side by side lets a box's
+  // totals be read from eight places.
+  std::vector<TTotals> FTable;
 };
 
 TWuCuts::TWuCuts(const std::vector<std::uint64_t>& Count, const std::vector<std::uint64_t>& Sum,
                  const std::vector<std::uint64_t>& Squares)
-    : FW(Side * Side * Side), FR(FW.size()), FG(FW.size()), FB(FW.size()), FM2(FW.size()) {
+    : FTable(Side * Side * Side) {
   for (std::size_t Cell = 0; Cell < FineCells; ++Cell) {
     if (!Count[Cell]) continue;
     // Each 6-bit level is halved to 5 bits, then shifted one past the zero plane: fine level 63
     // lands on Wu level 32.
     const int R = int(Cell >> 12) >> 1, G = int(Cell >> 6 & 63) >> 1, B = int(Cell & 63) >> 1;
     const int I = WuIndex(R + 1, G + 1, B + 1);
-    FW[I] += double(Count[Cell]);
-    FR[I] += double(Sum[Cell * 3]);
-    FG[I] += double(Sum[Cell * 3 + 1]);
-    FB[I] += double(Sum[Cell * 3 + 2]);
-    FM2[I] += double(Squares[Cell]);
-  }
-  // Running sums along blue, then green, then red.
-  for (TMomentTable* M : {&FW, &FR, &FG, &FB, &FM2}) {
-    // After the three passes, each entry holds the total from the origin, which is what Volume's
-    // inclusion-exclusion relies on.
-    TMomentTable& T = *M;
+    FTable[I] += TTotals{double(Count[Cell]), double(Sum[Cell * 3]), double(Sum[Cell * 3 + 1]),
+                         double(Sum[Cell * 3 + 2]), double(Squares[Cell])};
+  }
+  // Running sums along blue, then green, then red: Step is the distance between neighbouring levels
+  // of the pass's axis in WuIndex. After the three passes, each entry holds the total from the
+  // origin, which is what UpTo's inclusion-exclusion relies on.
+  for (const int Step : {1, Side, Side * Side})
     for (int R = 1; R < Side; ++R)
       for (int G = 1; G < Side; ++G)
-        for (int B = 1; B < Side; ++B) T[WuIndex(R, G, B)] += T[WuIndex(R, G, B - 1)];
-    for (int R = 1; R < Side; ++R)
-      for (int G = 1; G < Side; ++G)
-        for (int B = 1; B < Side; ++B) T[WuIndex(R, G, B)] += T[WuIndex(R, G - 1, B)];
-    for (int R = 1; R < Side; ++R)
-      for (int G = 1; G < Side; ++G)
-        for (int B = 1; B < Side; ++B) T[WuIndex(R, G, B)] += T[WuIndex(R - 1, G, B)];
-  }
-}
-
-double TWuCuts::Volume(const TBox& X, const TMomentTable& M) const {
-  // Inclusion-exclusion over the eight corners gives the moment of exactly the cells with R0 < r
-  // <= R1, G0 < g <= G1 and B0 < b <= B1.
-  return M[WuIndex(X.R1, X.G1, X.B1)] - M[WuIndex(X.R1, X.G1, X.B0)] - M[WuIndex(X.R1, X.G0, X.B1)] +
-         M[WuIndex(X.R1, X.G0, X.B0)] - M[WuIndex(X.R0, X.G1, X.B1)] + M[WuIndex(X.R0, X.G1, X.B0)] +
-         M[WuIndex(X.R0, X.G0, X.B1)] - M[WuIndex(X.R0, X.G0, X.B0)];
-}
-
-// The part of a box's moment that does not depend on its upper bound along Axis.
-double TWuCuts::Bottom(const TBox& X, TAxis Axis, const TMomentTable& M) const {
+        for (int B = 1; B < Side; ++B) FTable[WuIndex(R, G, B)] += FTable[WuIndex(R, G, B) - Step];
+}
+
+// The totals of the cells from the origin up to and including level P along Axis, within the box's
+// bounds on the other two axes. The box's own bounds along Axis are not used.
+TTotals TWuCuts::UpTo(const TBox& X, TAxis Axis, int P) const {
+  auto At = [this](int R, int G, int B) -> const TTotals& { return FTable[WuIndex(R, G, B)]; };
   switch (Axis) {
     case axRed:
-      return -M[WuIndex(X.R0, X.G1, X.B1)] + M[WuIndex(X.R0, X.G1, X.B0)] + M[WuIndex(X.R0, X.G0, X.B1)] -
-             M[WuIndex(X.R0, X.G0, X.B0)];
+      return At(P, X.G1, X.B1) - At(P, X.G1, X.B0) - At(P, X.G0, X.B1) + At(P, X.G0, X.B0);
     case axGreen:
-      return -M[WuIndex(X.R1, X.G0, X.B1)] + M[WuIndex(X.R1, X.G0, X.B0)] + M[WuIndex(X.R0, X.G0, X.B1)] -
-             M[WuIndex(X.R0, X.G0, X.B0)];
+      return At(X.R1, P, X.B1) - At(X.R1, P, X.B0) - At(X.R0, P, X.B1) + At(X.R0, P, X.B0);
     default:
-      return -M[WuIndex(X.R1, X.G1, X.B0)] + M[WuIndex(X.R1, X.G0, X.B0)] + M[WuIndex(X.R0, X.G1, X.B0)] -
-             M[WuIndex(X.R0, X.G0, X.B0)];
-  }
-}
-
-// The rest, with the upper bound along Axis moved to Position.
-double TWuCuts::Top(const TBox& X, TAxis Axis, int P, const TMomentTable& M) const {
-  switch (Axis) {
-    case axRed:
-      return M[WuIndex(P, X.G1, X.B1)] - M[WuIndex(P, X.G1, X.B0)] - M[WuIndex(P, X.G0, X.B1)] +
-             M[WuIndex(P, X.G0, X.B0)];
-    case axGreen:
-      return M[WuIndex(X.R1, P, X.B1)] - M[WuIndex(X.R1, P, X.B0)] - M[WuIndex(X.R0, P, X.B1)] +
-             M[WuIndex(X.R0, P, X.B0)];
-    default:
-      return M[WuIndex(X.R1, X.G1, P)] - M[WuIndex(X.R1, X.G0, P)] - M[WuIndex(X.R0, X.G1, P)] +
-             M[WuIndex(X.R0, X.G0, P)];
-  }
+      return At(X.R1, X.G1, P) - At(X.R1, X.G0, P) - At(X.R0, X.G1, P) + At(X.R0, X.G0, P);
+  }
+}
+
+TTotals TWuCuts::Totals(const TBox& Box) const {
+  // The difference covers exactly the cells with R0 < r <= R1, G0 < g <= G1 and B0 < b <= B1. Any
+  // axis would give the same result.
+  return UpTo(Box, axRed, Box.R1) - UpTo(Box, axRed, Box.R0);
 }
 
 double TWuCuts::Variance(const TBox& Box) const {
-  const double W = Volume(Box, FW);
-  // An empty box has no variance, and returning here also keeps the division below away from a
-  // zero weight.
-  if (W <= 0) return 0;
-  const double R = Volume(Box, FR), G = Volume(Box, FG), B = Volume(Box, FB);
+  const TTotals T = Totals(Box);
+  // An empty box has no variance, and returning here also keeps the division in MeanTerm away from
+  // a zero weight.
+  if (T.W <= 0) return 0;
   // The sum of squared lengths minus the squared sums over the count is the box's total squared
   // deviation from its mean.
-  return Volume(Box, FM2) - (R * R + G * G + B * B) / W;
+  return T.M2 - T.MeanTerm();
 }
 
 // The cut along Axis that leaves the two halves with the largest sum of squared-mean terms (the
 // least summed variance); Cut is -1 when no cut leaves pixels on both sides.
-double TWuCuts::Maximize(const TBox& Box, TAxis Axis, int& Cut, const double Whole[4]) const {
-  const TMomentTable* Tables[4] = {&FR, &FG, &FB, &FW};
-  double Base[4];
-  for (int K = 0; K < 4; ++K) Base[K] = Bottom(Box, Axis, *Tables[K]);
+double TWuCuts::Maximize(const TBox& Box, TAxis Axis, int& Cut, const TTotals& Whole) const {
+  const int Lower = Axis == axRed ? Box.R0 : Axis == axGreen ? Box.G0 : Box.B0;
+  // What lies before the box along Axis is the same for every cut.
+  const TTotals Below = UpTo(Box, Axis, Lower);
   // Candidate cuts run from one past the lower bound to one short of the upper bound, so each half
   // keeps at least one level.
-  const int First = (Axis == axRed ? Box.R0 : Axis == axGreen ? Box.G0 : Box.B0) + 1;
+  const int First = Lower + 1;
   const int Last = Axis == axRed ? Box.R1 : Axis == axGreen ? Box.G1 : Box.B1;
   double Best = 0;
   Cut = -1;
   for (int I = First; I < Last; ++I) {
-    double Half[4];
-    for (int K = 0; K < 4; ++K) Half[K] = Base[K] + Top(Box, Axis, I, *Tables[K]);
+    const TTotals Half = UpTo(Box, Axis, I) - Below;
+    const TTotals Rest = Whole - Half;
     // Cuts that leave either half without pixels are skipped.
-    if (Half[3] <= 0) continue;
-    const double RestW = Whole[3] - Half[3];
-    if (RestW <= 0) continue;
-    const double RestR = Whole[0] - Half[0], RestG = Whole[1] - Half[1], RestB = Whole[2] - Half[2];
+    if (Half.W <= 0 || Rest.W <= 0) continue;
     // The squared-length total is the same for every cut, so maximizing the summed squared-mean
     // terms minimizes the summed variance.
-    const double Score = (Half[0] * Half[0] + Half[1] * Half[1] + Half[2] * Half[2]) / Half[3] +
-                         (RestR * RestR + RestG * RestG + RestB * RestB) / RestW;
+    const double Score = Half.MeanTerm() + Rest.MeanTerm();
     if (Score > Best) {
       Best = Score;
       Cut = I;
@@ -214,7 +194,7 @@
 }
 
 bool TWuCuts::Cut(TBox& Set1, TBox& Set2) const {
-  const double Whole[4] = {Volume(Set1, FR), Volume(Set1, FG), Volume(Set1, FB), Volume(Set1, FW)};
+  const TTotals Whole = Totals(Set1);
   int CutR, CutG, CutB;
   const double MaxR = Maximize(Set1, axRed, CutR, Whole);
   const double MaxG = Maximize(Set1, axGreen, CutG, Whole);
@@ -260,11 +240,11 @@
 }
 
 TGifRgb TWuCuts::Mean(const TBox& Box) const {
-  const double W = Volume(Box, FW);
-  if (W <= 0) return TGifRgb{};
+  const TTotals T = Totals(Box);
+  if (T.W <= 0) return TGifRgb{};
   // Each channel is the sum over the count, rounded to nearest and clamped to 0..255.
-  auto Channel = [W](double Sum) { return std::uint8_t(std::clamp(std::lround(Sum / W), 0L, 255L)); };
-  return TGifRgb{Channel(Volume(Box, FR)), Channel(Volume(Box, FG)), Channel(Volume(Box, FB))};
+  auto Channel = [&T](double Sum) { return std::uint8_t(std::clamp(std::lround(Sum / T.W), 0L, 255L)); };
+  return TGifRgb{Channel(T.R), Channel(T.G), Channel(T.B)};
 }
 
 }  // namespace
